In a message list, an Internet message gets its attachment mark only when its header says `multipart/mixed`. A message that is itself one file, such as a scanned PDF sent as `application/pdf` with no text around it, is listed as if it carried nothing, although that file is all there is to open.

Such rows should carry the mark too when the message's own content type is an application, audio, font, image, model or video type, or when a message that is not multipart declares its disposition as `attachment`. Multipart messages should be marked exactly as they are today.

The row of an Internet message is made from its header block alone. The parser gets that block with an empty body, so `summarizeRFC822` does not trust attachment names and sets `hasAttachments` from `isMultipartMixed(block)`. That function finds the first line starting with `content-type:`, joins the folded lines after it, trims the result and asks whether it begins with `multipart/mixed`. No other field and no other type has any influence on the mark.

For a message with several parts that is a sensible approximation. It fails for a message without parts whose body is the file. Scanners and fax gateways can send mail like that: the top-level type is `application/pdf` or `image/tiff`, and the encoded file follows directly after the header. The question "is it `multipart/mixed`?" gets the correct answer no, but the row then wrongly suggests that there is nothing attached.

Take a header block with `Subject: Scan`, then `Content-Type: application/pdf; name="scan.pdf"`, then the empty line. Today the value after trimming is `application/pdf; name="scan.pdf"`, the prefix test fails and the mark is false. With the new lines `saysMultipartMixed` is still false, but `isOneAttachment` finds the prefix `application/` among `fileTypes` and returns true, so the mark is set.

The second signal is the disposition. A text file can be sent as the whole message with `Content-Type: text/plain` and `Content-Disposition: ATTACHMENT ; filename=notes.txt`. The type alone must not mark it, because ordinary mail is `text/plain` as well. The new code cuts the disposition at the first semicolon and trims it, which leaves `ATTACHMENT`. That has the same ten characters as `attachment` when case is ignored, so the row gets its mark. Today it is false, because the disposition is never read.

The disposition is compared as a whole word, not as a prefix. A value such as `attachments` has eleven characters and is not accepted, and `inline` is not accepted either. If the field is missing, the looked-up value is empty and the comparison fails. A text message without a disposition therefore stays unmarked, and so does an empty input, which has no fields at all.

A multipart message needs its own rule. Its files sit in its parts, which the header block does not describe, so `isOneAttachment` returns false as soon as the type begins with `multipart/`, before it looks at the disposition. That leaves `multipart/mixed` as the only multipart type that sets the mark. A `multipart/alternative` newsletter stays unmarked even if some sender adds an odd `Content-Disposition` at the top.

I considered using the attachment names that the parser returns from the header and the empty body. For a single PDF part it might well list a name. But that depends on how the MIME reader treats a part with no content, which I would have to check, and the existing comment at this place deliberately avoids relying on names from an empty body. Reading the declared fields keeps the rule in one place and makes it predictable from the header text alone.

Parsing the whole message is the other way to get an exact answer, but it defeats the purpose of this route. A list row should cost a header block, not the decoding of a large body. `MailboxPreview.cpp` also calls this function, probably with bytes that are only the beginning of a message, so the body may not even be complete there. The header is what this route can rely on.

The type list is deliberately a list of top-level types that are files by nature, not "everything except plain text and HTML". A `text/calendar` invitation or a `message/rfc822` body is not marked by its type alone, because whether a user sees those as attachments is less clear. They are still marked when the sender says `attachment`. An `image/png` message with disposition `inline` is marked, since there is no body around it in which the picture could appear.

Two fields now have to be read with the same care for folding. The existing search is written for one name, down to the literal 13 for the length of `content-type:`. Copying that loop for the disposition would duplicate the carriage-return handling and the joining of continuation lines, which are the parts that are easy to get wrong. I therefore move the search into a small class, `HeaderLines`, whose `firstValue` takes the lower-case field start and uses its size for the cut. The block is then converted and split once per row, even though up to three lookups follow.

The lines in that class are views into the string stored beside them. A copied object would have views into the original's text, and a moved short string could leave views pointing into the old object. Deleting the copy constructor and copy assignment also prevents implicit moves, so the object stays where it is built. `text_` is declared before `lines_`, so the text exists when it is split.

`isMultipartMixed` keeps its signature and its meaning, because the tests call it directly and its contract is specifically about `multipart/mixed`. It becomes a thin wrapper over the shared check. For `Content-Type:\r\n multipart/mixed; boundary=b` the carriage return is still removed, the first line contributes an empty value, the folded line is added and the trimmed text begins with `multipart/mixed`. The answer is true before and after. A block without the field gives an empty value, which fails the prefix test just as the early return does now.

When a field occurs twice, the first one still decides, and I apply the same rule to `Content-Disposition`. A message with contradictory duplicates has no right answer, and one rule for both fields is easier to explain. If the bytes are cut right after `Content-Disposition:`, the value is empty and only the type can set the mark. An application type with an empty body also gets the mark, because the header cannot show whether anything follows it.

Tests should check `hasAttachments` on rows from `summarizeRFC822`: true for the PDF header, for a folded `Content-Type` with an image type, and for `text/plain` with an upper-case `ATTACHMENT`. It should be false for plain text without a disposition, for `attachments`, and for `multipart/alternative` with an `attachment` disposition. A direct call of `isMultipartMixed` on the PDF header should still give false, so that the wider rule does not leak into that function.

@@ -3,11 +3,15 @@
  * Each route ends in one helper that moves the common fields out of a ParsedMessage, then sets the
  * attachment mark itself, and the Outlook route adds the preview. An exception from either reader
  * is caught here and becomes a failed summary that carries its text. For an Internet message the
- * header block is cut out first, and both the parser and the multipart test work from that block.
+ * header block is cut out first, and both the parser and the attachment tests work from that block.
+ * A message that is itself one file, without any parts, is marked like one that carries files.
  */
 #include "LetterwiseKit/Mailbox/Summarizer.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/MIME/NativeEML.hpp"
 #include "LetterwiseKit/Mailbox/PreviewText.hpp"
@@ -23,6 +27,42 @@
   return MessageSummary::failed(MessageProblem(MessageProblem::Kind::damaged, std::string(start) + error.what()));
 }
 
+// The lines of a header block, in which the value of a field is looked up by the field's name. The
+// lines are views into the text held beside them, so an object is neither copied nor moved.
+class HeaderLines {
+ public:
+  explicit HeaderLines(ByteView block) : text_(validUtf8(block)), lines_(splitKeepingEmpty(text_, '\n')) {
+    for (auto& line : lines_) {
+      // A carriage return left on "Content-Type:\r" would stand in front of a value folded onto the
+      // next line and spoil the tests of how that value begins.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+  }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // The value of the first field that begins with `lowerStart` (the name in lower case and its
+  // colon), unfolded and trimmed; empty when there is no such field.
+  std::string firstValue(std::string_view lowerStart) const {
+    std::size_t i = 0;
+    while (i < lines_.size() && !startsWithIgnoringAsciiCase(lines_[i], lowerStart)) ++i;
+    if (i == lines_.size()) return {};
+    std::string value(lines_[i].substr(lowerStart.size()));
+    // Lines that begin with a space or tab continue the field, so they are joined to the value
+    // until another field or the empty line comes.
+    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
+      const std::string_view next = lines_[j];
+      if (next.empty() || (next.front() != ' ' && next.front() != '\t')) break;
+      value += next;
+    }
+    return std::string(trimSpacesAndTabs(value));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
 // Consumes the message, so callers take whatever else they need from it beforehand. The attachment
 // mark and the preview are left unset here.
 MessageSummary fromMessage(ParsedMessage message) {
@@ -33,6 +73,28 @@
   summary.cc = std::move(message.cc);
   summary.date = message.date;
   return summary;
+}
+
+bool saysMultipartMixed(const HeaderLines& header) {
+  return startsWithIgnoringAsciiCase(header.firstValue("content-type:"), "multipart/mixed");
+}
+
+// Top-level types whose content is a file and not text to read.
+constexpr std::string_view fileTypes[] = {"application/", "audio/", "font/", "image/", "model/", "video/"};
+
+// Whether the message has no parts and is itself a file, by its type or its disposition. The files
+// of a multipart message are in its parts, so its own disposition says nothing about them.
+bool isOneAttachment(const HeaderLines& header) {
+  const std::string type = header.firstValue("content-type:");
+  if (startsWithIgnoringAsciiCase(type, "multipart/")) return false;
+  for (const std::string_view fileType : fileTypes) {
+    if (startsWithIgnoringAsciiCase(type, fileType)) return true;
+  }
+  constexpr std::string_view attachment = "attachment";
+  const std::string disposition = header.firstValue("content-disposition:");
+  // The word before the parameters, compared whole.
+  const std::string_view word = trimSpacesAndTabs(std::string_view(disposition).substr(0, disposition.find(';')));
+  return word.size() == attachment.size() && startsWithIgnoringAsciiCase(word, attachment);
 }
 
 }  // namespace
@@ -78,9 +140,10 @@
     return damaged("The headers could not be read: ", error);
   }
   MessageSummary summary = fromMessage(std::move(message));
-  // The parser was given an empty body, so the mark comes from the declared content type and not
-  // from attachment names.
-  summary.hasAttachments = isMultipartMixed(block);
+  // The parser was given an empty body, so the mark comes from the declared content type and
+  // disposition and not from attachment names.
+  const HeaderLines header(block);
+  summary.hasAttachments = saysMultipartMixed(header) || isOneAttachment(header);
   return summary;
 }
 
@@ -102,26 +165,7 @@
 }
 
 bool isMultipartMixed(ByteView block) {
-  std::string text = validUtf8(block);
-  std::vector<std::string_view> lines = splitKeepingEmpty(text, '\n');
-  for (auto& line : lines) {
-    // A carriage return left on "Content-Type:\r" would stand in front of a value folded onto the
-    // next line and spoil the prefix test below.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  std::size_t i = 0;
-  while (i < lines.size() && !startsWithIgnoringAsciiCase(lines[i], "content-type:")) ++i;
-  if (i == lines.size()) return false;
-  // 13 is the length of "content-type:".
-  std::string value(lines[i].substr(13));
-  // Lines that begin with a space or tab continue the field, so they are joined to the value until
-  // another field or the empty line comes.
-  for (std::size_t j = i + 1; j < lines.size(); ++j) {
-    const std::string_view next = lines[j];
-    if (next.empty() || (next.front() != ' ' && next.front() != '\t')) break;
-    value += next;
-  }
-  return startsWithIgnoringAsciiCase(trimSpacesAndTabs(value), "multipart/mixed");
+  return saysMultipartMixed(HeaderLines(block));
 }
 
 }  // namespace letterwise::Summarizer
